When the address space is limited to less than 512 MiB, a sixteenth of it goes to the stack at startup, whether or not that much is still free. If most of the space is already taken, the process dies from a signal before it can print anything. The stack's part should shrink to fit the room that is left and leave the heap some of it.

The "stack is too small" message also always advises raising `ulimit -s`, which does not help when the address space is what limits the stack. In that case it should point to `ulimit -v`.

GuardStack treats an address space limited to less than kTightAddressSpace, which is 512 MiB, as tight. It divides the limit by kAddressSpaceParts, which is 16, takes the smaller of that and the stack's own size as usable, and calls GrowStack to claim the memory at once. The idea is sound, because otherwise the heap could take the room that the stack needs later. But the division looks only at the limit and never at how much of the address space is already in use.

GrowStack claims the memory by writing to it. There is no return value to test: if the kernel refuses to extend the stack mapping, the write itself raises SIGSEGV. So a process whose program and libraries already fill most of a small address space dies inside GuardStack, without any "#(ERR)" line. Both main programs call GuardStack, probably near the start, so the user would learn nothing about the cause.

The second weakness is in RequireStack. Its only text is "The stack is too small: raise its limit (ulimit -s)". With a tight address space, usable is often the sixteenth part and not the stack's size, and then a larger `ulimit -s` changes nothing. The parser calls RequireStack for its own stack, so this is advice that a user can really get and follow in vain. Both weaknesses have one origin: the code does not follow through when the address space is the narrower bound.

To find out whether room is left, I ask the kernel directly. An anonymous mapping with PROT_NONE counts towards RLIMIT_AS just as stack growth does, but it fails with MAP_FAILED instead of a signal, and it touches no memory. Mapping and unmapping it at once is therefore a harmless probe. The alternative is to read the process size from /proc and subtract it from the limit. That needs parsing, and a fallback where /proc is absent, so the probe is both shorter and more dependable.

The probe asks for twice the share. If it asked for the share alone, the stack could take everything that is left, and the next allocation would fail right after the stack had been saved. With twice the share free, at least about as much remains for the heap. The surplus also covers the overshoot of GrowStack, whose frames are 65536 bytes, so that it can write somewhat below the address it is given. If the probe fails, the share is halved and tried again. I prefer halving to a finer search because the exact size does not matter here.

The halving needs an end. Linux maps 128 KiB of stack below the arguments when a process starts, so a share of that size or less needs no growth. The loop stops there, and GuardStack then also skips GrowStack, since even a single frame or two could reach past the mapped part. I do not want GuardStack itself to end the run when so little is left: a run that parses nothing may still succeed, and RequireStack gives the message where the stack is really needed.

Take a limit of 24 MiB with 900 KiB still free and a generous stack limit. Today the share is 1536 KiB. The reserve is at most half of it, so GrowStack goes at least 1152 KiB below the top of the stack. Even with 128 KiB already mapped, that is 1024 KiB of growth, more than the 900 KiB that are free, and the process gets SIGSEGV. With the probe, 3 MiB and 1536 KiB are refused, 768 KiB succeeds, and the share becomes 384 KiB. GrowStack then stays well inside the free room.

Now take a limit of 256 MiB with plenty of it free. The share is 16 MiB under the present lines. The probe for 32 MiB succeeds at the first attempt, so the share stays 16 MiB, and stackFloor comes out the same. Only a failing RequireStack differs: it now names `ulimit -v`, because 16 MiB is less than the stack's own size. Without a tight address space, wanted remains kWantedBytes and no probe is made.

For the message, GuardStack has to record which bound won. That is the address space exactly when it is tight and the share is smaller than stack.bytes. If the stack's own limit is the smaller one, `ulimit -s` is still the right advice even in a tight address space, so testing tight alone would be wrong. A flag beside the other internals is enough. It starts as false, so RequireStack without a prior GuardStack keeps its present text.

Both messages keep the beginning "The stack is too small: ", which is also what the declaration of RequireStack promises. The old text stays word for word for the case where it is correct, so anything that matches it there keeps working. The only new dependency is sys/mman.h, which belongs to the same system interface as the getrlimit calls.

Tests should run in a child process, because the limits and the flag belong to the whole process. One case lowers RLIMIT_AS to a value barely above the current size and checks that GuardStack returns. Another sets a tight but roomy address space with a large stack limit and checks that an excessive RequireStack request names `ulimit -v`. A third gives the stack a hard limit below the share and expects `ulimit -s`. Sanitizer builds reserve huge address ranges, so these cases probably have to be skipped there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 #include "varno/sys/messages.h"
@@ -18,7 +19,12 @@
   std::size_t bytes;
 };
 
-/// Touches the stack down to `lowest`, so that it has grown that far.
+/// Whether the limit of the address space, and not the stack's own, bounds the stack. GuardStack()
+/// finds it out; RequireStack() needs it to name the limit that is worth raising.
+bool addressSpaceBounds = false;
+
+/// Touches the stack down to `lowest`, so that it has grown that far. There must be room for it:
+/// where the system refuses to let the stack grow, the touch ends the process with a signal.
 [[gnu::noinline]] void GrowStack(std::uintptr_t lowest)
 {
   volatile char frame[65536];
@@ -32,6 +38,17 @@
 {
   rlimit limit{};
   return getrlimit(RLIMIT_AS, &limit) == 0 ? limit.rlim_cur : RLIM_INFINITY;
+}
+
+/// Whether the address space has room for `bytes` more. A mapping without access counts towards its
+/// limit like the growth of the stack does, but it fails without a signal and costs no memory.
+bool HasRoom(std::size_t bytes)
+{
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+  void* const probe = mmap(nullptr, bytes, PROT_NONE, kFlags, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  munmap(probe, bytes);
+  return true;
 }
 
 // Linux keeps at least 128 MiB free below the stack of a process, whatever its limit at the start.
@@ -62,6 +79,20 @@
 constexpr rlim_t kTightAddressSpace = rlim_t{512} << 20;
 constexpr rlim_t kAddressSpaceParts = 16;
 
+/// Linux maps this much of the stack, below the arguments, when it starts a process. A stack that
+/// is no larger need not grow.
+constexpr std::size_t kMappedBytes = std::size_t{128} << 10;
+
+/// The stack's share of a tight address space with the limit `addressSpace`. Where the program has
+/// taken most of the space already, the share is halved until twice as much is free: the heap is to
+/// keep some room, and GrowStack() goes a little further than it is told.
+std::size_t StackShare(rlim_t addressSpace)
+{
+  std::size_t share = addressSpace / kAddressSpaceParts;
+  while (share > kMappedBytes && !HasRoom(2 * share)) share /= 2;
+  return share;
+}
+
 }  // namespace
 
 void GuardStack()
@@ -76,18 +107,23 @@
   const Stack stack = WholeStack(limit.rlim_cur);
   const rlim_t addressSpace = AddressSpace();
   const bool tight = addressSpace < kTightAddressSpace;
-  const std::size_t wanted = tight ? addressSpace / kAddressSpaceParts : kWantedBytes;
+  const std::size_t wanted = tight ? StackShare(addressSpace) : kWantedBytes;
+  addressSpaceBounds = tight && wanted < stack.bytes;
   const std::size_t usable = std::min(stack.bytes, wanted);
   const std::size_t reserve = std::min(kReserveBytes, usable / 2);
   const std::uintptr_t lowest = stack.lowest + (stack.bytes - usable);
   stackFloor = lowest + reserve;
-  if (tight) GrowStack(lowest + reserve / 2);
+  if (tight && usable > kMappedBytes) GrowStack(lowest + reserve / 2);
 }
 
 void RequireStack(std::size_t bytes)
 {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  if (here < stackFloor + bytes) Fail("The stack is too small: raise its limit (ulimit -s)");
+  if (here >= stackFloor + bytes) return;
+  if (addressSpaceBounds) {
+    Fail("The stack is too small: raise the limit of the address space (ulimit -v)");
+  }
+  Fail("The stack is too small: raise its limit (ulimit -s)");
 }
 
 void FailNestedTooDeeply()
